The first-start tests cover only the Cancel button of the setup dialog and one completed first run. They do not check that dismissing setup without pressing a button also ends the program. They do not check either that a cancelled first start leaves no location saved, or that the start after a completed one goes straight to the weather. A user would notice a mistake in any of these at once, as a program that lingers or asks the same questions again. Please cover these cases, and keep every present check.

The present tests stop at the end of one run. The cancelling test destroys the form, reads the configuration back and checks that Service0 is the default, that its name is NWS and that PID is not empty. The completing test checks the stored location, city, state, county, latitude and site. Nothing reads those stored values the way the program does, which is by starting again from them.

That matters because a first start is only successful if it is not repeated. The file could contain every expected key and the next start could still open the picker or setup, for example because it tests another key when it decides whether something is missing. The present checks on the file would all pass in that situation. So I want one case that ends the program after a completed first start and starts it again in the same profile.

The second gap concerns how setup is left. The present cancelling case presses btnCancel, but a dialog can also be dismissed by its close box or with Escape. Qt turns both of these into a call of reject(). TWxSetupDlg overrides reject(), and its documented result for the close box is 2, the same as for Cancel. Plain QDialog::Rejected is 0, so a slip in that override changes the number that the caller receives.

This difference in numbers is a good example. If reject() fell back to the plain Qt behaviour, dialog.result() would be 0, while ResultCancel is 2. The present test cannot notice that, since it only goes through the button. The new case expects the dialog to be hidden and result() to equal 2, then hands that result back to the window and waits for Closed. A wrong number therefore fails inside the dialog step, close to its cause.

I call dialog.reject() directly and do not synthesise an Escape key press or a window-system close. The key press depends on focus and on whatever event filters the dialog has, and neither is the subject here. The slot is public and is the point where both routes meet. The cost is that the case does not prove that the key reaches the dialog, which is Qt's own behaviour anyway.

The dismissing case creates the form itself, puts a QSignalSpy on Closed and only then calls AfterConstruction(). The fixture's Start() would be shorter, but it constructs the form and runs AfterConstruction() in one step. If setup is answered during that call, Closed could be emitted before a spy exists, and the wait would then run its full 20 seconds and fail. Attaching the spy first removes that dependence on timing.

For a cancelled start I also want to pin down what is not saved. The service choice survives, which the present checks already state, but the user has typed no location. An empty Location under Service0 is therefore the right expectation. It is also the useful one, because a section that names neither a location nor a forecast office is what the window treats as still needing setup. The same check belongs in the dismissing case, so that both ways of leaving setup agree.

ReadString gives its default for a missing key, so that expectation holds whether Location is absent or stored as an empty text. I accept both on purpose. Which of the two the program writes is a detail that no user notices, and a test that insisted on one of them would break for no good reason.

The restart case first has to complete setup, which means typing Boston and MA, searching, finding the Logan row, scrolling to it, clicking it and pressing OK. At present those steps stand inside the lambda of the completing test. Copying them would leave two versions of the same delicate click sequence, so they move into a static fixture function, ChooseLogan. The checks that are specific to the completing test, the active page and the service caption, stay in its lambda.

The function keeps the guard for a missing row. With one match for "Boston, Logan" it selects the row, expects Location to read KBOS and returns what Press gives for btnOK. With no match the size check fails and the function returns ResultCancel, which is 2, and never indexes an empty list. The completing test therefore gets the same values as before from the same steps.

In the restart case the first run waits until the temperature label shows 28°, then the form is destroyed, which ends the program as far as the profile is concerned. The second Start() reads the same ini file. On a correct program setupShown is 1 after the first run and still 1 after the second. If setup opened again, the counter would reach 2 and the check would fail.

The picker needs a different trick, because the fixture counts setup openings but not picker openings. Before the second start I set pick to 1. The picker's answer comes from that member, so a picker that opened again would take another service than index 0. The stored default should then no longer be Service0, and the final check on Service and Default would show it. On a correct program the value of pick is never used in the second run.

For the second run I wait for the temperature and not for day panels and advisories as well. The completing test already covers the arrival of all three, and whether advisories are fetched at an ordinary start probably depends on the options and not on the saved location. The temperature together with the caption that ends in KBOS is enough to show that the saved station is in use. The limit stays at 20 seconds, as in the completing test.

Taken together, the tests should pin down three outcomes: cancelling setup by any route ends the program, a cancelled first start stores a service but no location, and a completed first start is not asked for again. The comment at the top of the file speaks only of the picker and the setup dialog, so it has to mention the following start too. No production code has to change for this, since every expectation follows from behaviour that the window and the dialog already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The very first start on the National Weather Service, every server played by fakewx: the service picker,
-// then the setup dialog on its Location page.
+// then the setup dialog on its Location page; and the start after it, which has nothing left to ask.
 #include "HostingFixture.h"
 
 #include "app/SplashScreen.h"
@@ -45,6 +45,26 @@
     }
     ~FirstStartTest() override { platform::SetMessageHandler(previousMessages); }
 
+    // Searches Boston, MA in the setup dialog on screen, picks the Logan row and presses OK. Returns
+    // the result of the dialog.
+    static int ChooseLogan(TWxSetupDlg& dialog) {
+        QTest::keyClicks(dialog.CityName, "Boston");
+        QTest::keyClicks(dialog.StateCode, "MA");
+        QTest::mouseClick(dialog.btnSearch, Qt::LeftButton);
+        const auto logan = dialog.clLocations->findItems("Boston, Logan", Qt::MatchStartsWith);
+        EXPECT_EQ(logan.size(), 1);
+        // The dialog is cancelled instead of indexing an empty list when the row is missing.
+        if (logan.isEmpty())
+            return int(TWxSetupDlg::ResultCancel);
+        // The row is scrolled into view first so that the centre of visualItemRect falls inside
+        // the viewport.
+        dialog.clLocations->scrollToItem(logan[0]);
+        QTest::mouseClick(dialog.clLocations->viewport(), Qt::LeftButton, {},
+                          dialog.clLocations->visualItemRect(logan[0]).center());
+        EXPECT_EQ(dialog.Location->text(), "KBOS");
+        return Press(dialog, dialog.btnOK);
+    }
+
     FakeWx fake;
     QStringList messages;
     platform::MessageHandler previousMessages;
@@ -84,6 +104,30 @@
     EXPECT_EQ(saved.ReadString("Service", "Default", ""), "Service0");
     EXPECT_EQ(saved.ReadString("Service0", "Name", ""), "NWS");
     EXPECT_FALSE(saved.ReadString("Options", "PID", "").isEmpty());
+    // No location was chosen, so none is stored.
+    EXPECT_TRUE(saved.ReadString("Service0", "Location", "").isEmpty());
+}
+
+// The close box and Escape reach the dialog as reject(), which counts as Cancel.
+TEST_F(FirstStartTest, DismissingSetupEndsTheProgramLikeCancel) {
+    form = std::make_unique<TWxForm>();
+    QSignalSpy closed(form.get(), &TWxForm::Closed);
+    onSetup = [](TWxSetupDlg& dialog) {
+        Show(dialog);
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), int(TWxSetupDlg::ResultCancel));
+        return dialog.result();
+    };
+    form->AfterConstruction();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() > 0; }, 20000));
+    EXPECT_EQ(setupPages, QList<int>({TWxSetupDlg::LocationPage}));
+    EXPECT_TRUE(form->State().ClosingFlag);
+
+    form.reset(); // the program ends: the configuration is on disk
+    const IniFile saved(IniPath());
+    EXPECT_EQ(saved.ReadString("Service", "Default", ""), "Service0");
+    EXPECT_TRUE(saved.ReadString("Service0", "Location", "").isEmpty());
 }
 
 // The picker takes the default index 0 (NWS). Setup searches Boston, MA and picks the Logan row,
@@ -93,21 +137,7 @@
         Show(dialog);
         EXPECT_EQ(dialog.ActivePage(), TWxSetupDlg::LocationPage);
         EXPECT_EQ(dialog.glCurrentService->Caption(), " The US National Weather Service");
-        QTest::keyClicks(dialog.CityName, "Boston");
-        QTest::keyClicks(dialog.StateCode, "MA");
-        QTest::mouseClick(dialog.btnSearch, Qt::LeftButton);
-        const auto logan = dialog.clLocations->findItems("Boston, Logan", Qt::MatchStartsWith);
-        EXPECT_EQ(logan.size(), 1);
-        // The dialog is cancelled instead of indexing an empty list when the row is missing.
-        if (logan.isEmpty())
-            return int(TWxSetupDlg::ResultCancel);
-        // The row is scrolled into view first so that the centre of visualItemRect falls inside
-        // the viewport.
-        dialog.clLocations->scrollToItem(logan[0]);
-        QTest::mouseClick(dialog.clLocations->viewport(), Qt::LeftButton, {},
-                          dialog.clLocations->visualItemRect(logan[0]).center());
-        EXPECT_EQ(dialog.Location->text(), "KBOS");
-        return Press(dialog, dialog.btnOK);
+        return ChooseLogan(dialog);
     };
     Start();
     // Current conditions, day panels and advisories arrive separately, so the test waits up to 20
@@ -135,3 +165,28 @@
     EXPECT_FALSE(saved.ReadString("Service0", "Latitude", "").isEmpty());
     EXPECT_EQ(saved.ReadString("Service0", "Site", ""), "box");
 }
+
+// The next start reads the saved choices: neither the picker nor setup opens, and the conditions of
+// the same station come up.
+TEST_F(FirstStartTest, NextStartShowsTheSavedLocationWithoutAsking) {
+    onSetup = [](TWxSetupDlg& dialog) {
+        Show(dialog);
+        return ChooseLogan(dialog);
+    };
+    const auto temperatureShown = [&] { return form->glTemperature->Caption() == "28°"; };
+    Start();
+    ASSERT_TRUE(QTest::qWaitFor(temperatureShown, 20000));
+    EXPECT_EQ(setupShown, 1);
+    form.reset(); // the program ends: the configuration is on disk
+
+    pick = 1; // a picker that opened now would choose another service
+    Start();
+    ASSERT_TRUE(QTest::qWaitFor(temperatureShown, 20000));
+    EXPECT_EQ(setupShown, 1);
+    EXPECT_EQ(form->glLocation->Caption(), "For Boston, Logan International Airport, MA - KBOS");
+
+    form.reset();
+    const IniFile saved(IniPath());
+    EXPECT_EQ(saved.ReadString("Service", "Default", ""), "Service0");
+    EXPECT_EQ(saved.ReadString("Service0", "Location", ""), "KBOS");
+}
